The driver tests check reads through get, but not the typed reads getInt, getDouble, getBool and getText. Cover their conversions, the error when text holds no number, and the error when the driver has no object, so that a failed read cannot pass for a real value.

Driver has four typed reads, getInt, getDouble, getBool and getText, and each one is get followed by a Variant conversion. The tests around PutInvokesAsPropertyPutWithTheValue check the invocation that a plain use makes, and WithoutObjectRaisesInsteadOfCrashing tries get, put and call on a Driver without an object. Neither place goes through a typed read, so a getter wired to the wrong conversion would get past them.

I put the conversion cases in a test of their own, because the plain get test is about the dispatch id and the invoke kind. Each result I preset has a different type from the one being read wherever that tells something: the text "12.5" has to come back from getDouble as 12.5, and the integer 9600 has to come back from getText as "9600". A boolean true should give true from getBool and -1 from getInt, since automation stores true as -1. That last value is worth pinning down, because a C++ programmer would expect 1.

The failure side matters more to the bench. A conversion that cannot be made has to raise Error and must not yield 0, which could be taken for a genuine reading. With "busy" as the result, both getInt and getDouble should therefore throw. I leave getText out of this case, because "busy" is already valid text.

For the Driver without an object, get("Weight") is already expected to throw Error, and the typed reads should do the same because they call get first. Today nothing in that test would notice if getInt("Weight") returned 0 there; with the new expectations such a return fails the test. I check all four getters, since each has its own body and could be changed separately. The existing comment, which says that each use raises Error, stays true. Driver itself needs no change, as its typed reads already call get first and then convert the result.

@@ -79,6 +79,22 @@
   EXPECT_FALSE(object->invocations[0].hasArg);
 }
 
+TEST_F(DriverTest, TypedReadsConvertWhatTheObjectGives) {
+  object->result = Variant("12.5");
+  EXPECT_EQ(driver.getDouble("BaudRate"), 12.5);
+  object->result = Variant(9600);
+  EXPECT_EQ(driver.getText("BaudRate"), "9600");
+  // Automation's true is -1 when read as an integer, not 1.
+  object->result = Variant(true);
+  EXPECT_TRUE(driver.getBool("BaudRate"));
+  EXPECT_EQ(driver.getInt("BaudRate"), -1);
+
+  // Text that holds no number raises Error rather than reading as 0.
+  object->result = Variant("busy");
+  EXPECT_THROW(driver.getInt("BaudRate"), Error);
+  EXPECT_THROW(driver.getDouble("BaudRate"), Error);
+}
+
 TEST_F(DriverTest, PutInvokesAsPropertyPutWithTheValue) {
   driver.put("BaudRate", Variant(19200));
   ASSERT_EQ(object->invocations.size(), 1u);
@@ -156,6 +172,10 @@
   // missing object.
   EXPECT_FALSE(driver);
   EXPECT_THROW(driver.get("Weight"), Error);
+  EXPECT_THROW(driver.getInt("Weight"), Error);
+  EXPECT_THROW(driver.getDouble("Weight"), Error);
+  EXPECT_THROW(driver.getBool("Weight"), Error);
+  EXPECT_THROW(driver.getText("Weight"), Error);
   EXPECT_THROW(driver.put("Weight", Variant(1)), Error);
   EXPECT_THROW(driver.call("Connect"), Error);
 }
